A relay address written as one "host:port" text cannot be passed to the relay service's connect when the port argument is left at 0, because the text is forwarded whole along with port 0. Let connect take the port from the host text in that case, so callers need not split the address themselves.

At present connect is a pure forward: host and port go to m_relayComms->connect exactly as the caller gave them. With host "host:9306" and port 0, the comms object receives the text "host:9306" as the host name and 0 as the port. Neither value is usable for a relay server, so that attempt probably ends in an error through the callback. QuarrowRelayComms::ConnectOptions keeps the host and the port as separate fields, so somebody has to split a combined address, and today that falls to each caller.

I do the split in QuarrowRelay::connect, because this class is the relay service that game code uses, and the comms object can go on receiving a separate host and port. Port 0 is the right trigger: it is no port a client can connect to, so it can stand for "not given". An explicit port such as 9000 always wins, and the host text then goes through untouched. I considered splitting at the last colon, but that would cut an IPv6 address in the wrong place. Taking the first colon and requiring digits from there to the end of the text accepts just the simple form with one colon.

With the new lines, "host:9306" and port 0 become "host" and 9306. "host" with port 0 has no colon and is forwarded as before. So are "::1", whose first colon is at index 0, and "fe80::1", where a second colon follows the first instead of a digit. "host:" and "host:0" give a port of 0, and "host:65536" is above the limit, so these are forwarded unchanged too, and the comms object judges them as it does now. The digit loop stops once the value exceeds 65535, so a very long run of digits cannot overflow the int.

The comment at the top says that the logic added here is the choice of recipients, which would no longer be the whole truth, so it has to mention the port as well. A test should pin down the split of "host:9306" with port 0, the same text with an explicit port, and the rejected forms "host:65536" and "fe80::1". The callback has to be passed on in both paths, so that the caller still hears the outcome.

@@ -1,7 +1,8 @@
 /*
  * Forwards relay calls to QuarrowRelayComms, which holds the connection and all its state. The
- * logic added here is the choice of recipients: a target or "everyone" becomes a bit mask with one
- * bit per net id, and the comms object turns that mask into the packet header.
+ * main logic added here is the choice of recipients: a target or "everyone" becomes a bit mask with
+ * one bit per net id, and the comms object turns that mask into the packet header. Besides that,
+ * connect takes the port from a "host:port" text when the caller gives port 0.
  */
 #include "QuarrowRelay.h"
 
@@ -18,6 +19,23 @@
 void QuarrowRelay::connect(QWRelayConnectionType connectionType, const FString& host, int port, const FString& passcode,
 	const FString& lobbyId, IRelayConnectCallback* callback)
 {
+	// Port 0 stands for "not given": "host:9306" then means port 9306 on "host". Only digits may
+	// follow the first colon, so an IPv6 address or a URL is forwarded as it is.
+	int32 colon = INDEX_NONE;
+	if (port == 0 && host.FindChar(TEXT(':'), colon) && colon > 0)
+	{
+		int hostPort = 0;
+		int32 index = colon + 1;
+		for (; index < host.Len() && hostPort <= 65535 && host[index] >= TEXT('0') && host[index] <= TEXT('9'); ++index)
+		{
+			hostPort = hostPort * 10 + (host[index] - TEXT('0'));
+		}
+		if (index == host.Len() && hostPort > 0 && hostPort <= 65535)
+		{
+			m_relayComms->connect(connectionType, host.Left(colon), hostPort, passcode, lobbyId, callback);
+			return;
+		}
+	}
 	m_relayComms->connect(connectionType, host, port, passcode, lobbyId, callback);
 }
 
